When the output stream fails part-way through printing a KML tree, for example because the disk is full, both printers still walk the rest of the tree and format text that the stream throws away. If the stream is set to throw on errors, a failure on the last piece of output even terminates the program. Printing, as text or as JSON, should end soon after the stream stops accepting output, and a stream's exception should reach the caller. Text still buffered when an exception breaks printing off may be dropped. Output to a healthy stream must stay the same.

Both printers collect their output in a `TOutBuffer`. Its `MaybeFlush` hands the text to the stream once 65536 bytes have gathered, and its destructor sends whatever is left. Neither function looks at the state of the stream afterwards. `VisitRows` calls `enter` and ignores any result, so nothing can tell the walk that its output no longer goes anywhere.

A standard output stream that has failed stays failed until somebody clears it, and `write` on such a stream stores nothing. Everything formatted after the first failed piece is therefore wasted work. That matters here because a KML tree can be very large: each point of a path counts as four rows, and the JSON form builds a temporary item for each path point it prints. The command-line front prints both forms to `std::cout`, which may well be redirected to a file on a full disk.

The second problem is the destructor. Destructors are `noexcept` by default, so an exception that leaves `~TOutBuffer` calls `std::terminate`. If a caller has enabled stream exceptions with `exceptions(std::ios::badbit)`, a failed write in that destructor throws `std::ios_base::failure`, and the caller has no chance to catch it. For a short tree the destructor makes the only write, so this is the normal path for small output and not a rare corner.

I want the walk to learn about the failure from the place that knows the stream. `MaybeFlush` can return `Out_.good()` after its size check, the `enter` callbacks pass that value on, and `VisitRows` returns as soon as `enter` answers false. I choose `good()` over `!fail()` because an output stream also refuses to write when only `eofbit` is set, so `good()` matches the condition under which `write` does anything. Reading the state once per node is a trivial cost next to formatting a caption.

The obvious alternative is to throw a private exception from the callback and catch it in the printer. That would need no change to the walk, but it uses an exception for ordinary control flow. Another option is to wrap the destructor's `Flush` in a `try` block, which would avoid termination but would hide the error from a caller who explicitly asked for exceptions. Removing the destructor and calling `Flush` at the end of each printer lets the exception propagate normally.

Consider a tree whose text form comes to 10,000,000 bytes, printed to a stream that fails on its first piece. Today the walk goes on to the last row and offers the stream roughly 150 more pieces, all of which it drops. With the change, `MaybeFlush` returns false for the row that triggered the first write, and `VisitRows` returns before it visits another row.

Now take a tree with a single childless row that prints as `[0] Doc`, which is eight bytes with the line feed, and a stream that throws on `badbit` and cannot write. Eight bytes is far below 65536, so today the only write happens in the destructor and the program terminates. With the change, `MaybeFlush` attempts no write and returns true, the walk finishes, and the explicit `Flush` throws `std::ios_base::failure` out of `PrintKmlTreeText`. A stream that is already unusable on entry costs one formatted row instead of the whole tree.

When the walk stops early, `leave` is not called for the rows that are still open, so the JSON lists stay unclosed in the buffer. That does no harm, because the stream accepts no more text anyway. I still let both printers run their final `Flush` in that case instead of returning before it. The write stores nothing, but the stream gets the same last call that the destructor makes now, so a caller who inspects its state afterwards should find the failure as before.

There is one side effect to accept. If something other than the stream throws during the walk, such as a failed allocation, the destructor today still sends the partial text while the stack unwinds. Without the destructor, that remainder below the threshold is dropped. The output is truncated in either case, so I consider this acceptable. The functions that return strings lose nothing, since an exception means that they return no string at all.

For a healthy stream the order of the appended text and the 65536-byte threshold stay as they are, so existing comparisons of the printed text and JSON should hold. New tests could use a small `std::streambuf` that refuses writes after a given number of bytes and counts the attempts. They should pin down that a large tree causes no long series of attempts after the failure, for both printers, and that a short tree on a throwing stream raises `std::ios_base::failure` to the caller. Whether the command-line front turns a failed `std::cout` into an exit code still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes a KML tree to a stream, either as indented text lines or as one JSON document. Both
  * printers hand callbacks to one shared depth-first walk; the callbacks append to a single string
- * buffer, which goes to the stream in pieces and is emptied for good when the printer returns.
+ * buffer, which goes to the stream in pieces, the last one just before the printer returns. The
+ * walk ends early once the stream takes no more text, as nothing printed later could reach it.
  * Text needs only the enter callback, while JSON also uses leave to close the lists and objects
  * that enter opened. The functions that return strings run the same printers on a string stream.
  */
@@ -21,15 +22,18 @@
 class TOutBuffer {
  public:
   explicit TOutBuffer(std::ostream& out) : Out_(out) {}
-  // Writes whatever is left below the threshold, so a printer's output is complete only once its
-  // buffer has gone out of scope.
-  ~TOutBuffer() { Flush(); }
   std::string& Text() { return Text_; }
-  void MaybeFlush() {
+  // Answers whether the stream still takes text. Once it does not, it drops whatever it is given,
+  // so there is no use in printing on.
+  bool MaybeFlush() {
     // Checked between nodes, not per append, so a piece can exceed 65536 bytes by the length of
     // the last node.
     if (Text_.size() >= 1 << 16) Flush();
-  }
+    return Out_.good();
+  }
+  // Every printer ends with a call of this, which writes whatever is left below the threshold. A
+  // destructor must not do it: a stream may be set to throw when it fails, and an exception that
+  // leaves a destructor terminates the program.
   void Flush() {
     Out_.write(Text_.data(), static_cast<std::streamsize>(Text_.size()));
     Text_.clear();
@@ -41,7 +45,8 @@
 };
 
 // Visits every row in tree order without recursion: enter(ref, depth) before
-// its children, leave(ref, depth) after them.
+// its children, leave(ref, depth) after them. enter answers whether to go on:
+// after false the walk ends at once, without leave for the rows still open.
 template <typename Enter, typename Leave>
 void VisitRows(const TKmlTree& tree, Enter enter, Leave leave) {
   struct TFrame {
@@ -52,7 +57,7 @@
   std::vector<TFrame> stack;
   for (size_t top = 0; top < tree.TopLevelCount(); ++top) {
     TKmlNodeRef ref = tree.TopLevelRef(top);
-    enter(ref, size_t{0});
+    if (!enter(ref, size_t{0})) return;
     stack.push_back({ref, 0});
     while (!stack.empty()) {
       // This reference dies at the push_back below, so Next has to be advanced before the child is
@@ -62,7 +67,7 @@
         TKmlNodeRef child = Child(frame.Ref, frame.Next++);
         // The child is not on the stack yet, so the size equals its depth: 1 below a top-level
         // node. Popping before leave gives the same number there.
-        enter(child, stack.size());
+        if (!enter(child, stack.size())) return;
         stack.push_back({child, 0});
       } else {
         TKmlNodeRef done = frame.Ref;
@@ -246,9 +251,12 @@
         text += "] ";
         AppendEscapedCaption(text, Caption(ref));
         text += '\n';
-        buffer.MaybeFlush();
+        return buffer.MaybeFlush();
       },
       [](TKmlNodeRef, size_t) {});
+  // Also after a walk that ended early: the stream then takes nothing, and its state keeps telling
+  // the caller of the failure.
+  buffer.Flush();
 }
 
 std::string KmlTreeText(const TKmlTree& tree) {
@@ -292,10 +300,13 @@
           AppendItem(text, Data(ref));
         }
         text += ", \"children\": [";
-        buffer.MaybeFlush();
+        return buffer.MaybeFlush();
       },
       [&](TKmlNodeRef, size_t) { text += "]}"; });
+  // A walk that ended early leaves lists open, but then the stream takes this last piece no more
+  // than the ones before it.
   text += "]}\n";
+  buffer.Flush();
 }
 
 std::string KmlTreeJson(const TKmlTree& tree, std::optional<TKmlReadResult> result) {
